When a command run through COMSPEC goes wrong, the result holds only a few numbers: an unusable COMSPEC is always 16, a failed start loses its host error, and a kill by signal 9 looks like exit code 137. Let an administrator set KOVRA_RUN_TRACE to a host file that collects the details of these outcomes and of normal exits. Without it, nothing should change.

HostRun reduces every outcome to the small fields of SwapRunResult. If the interpreter does not pass Executable, the caller gets errorCode 16, whether COMSPEC is empty, names something with no host path, or names a file that cannot be executed. If the start fails, errno goes through DosCodeOf, which turns every condition of 256 or more into 31. If the interpreter ends by a signal, the exit code is 128 plus the signal number, which a normal exit can also produce. These numbers suit the agent, but they do not tell an administrator what to repair.

The details exist only inside HostRun, so I record them there. Standard error is the obvious place for diagnostics, but it is a poor one here: the agent draws a full screen on the terminal, and the command shares the standard streams. A host file named by an environment variable avoids both problems and matches how KOVRA_PREVIEW already names its record. It also makes the trace optional, which matters because a command line can hold arguments that nobody wants stored by default. With KOVRA_RUN_TRACE unset or empty, TraceRun returns before it builds any text. SwapRunResult keeps its fields and values, since the run event code consumes them.

Suppose COMSPEC is /bin/missing and the file does not exist. Today the result is errorCode 16 and nothing more. With the trace on, the result is still 16, and the line also holds COMSPEC "/bin/missing" and the host path that was tried. When COMSPEC has a value but the host path is empty, the path could not be resolved; when both are empty, COMSPEC is unset or empty. In a second example, an interpreter killed by signal 9 and one that exits with 137 both give exitCode 137. The trace says "ended by signal 9" for the first and "exit code 137" for the second.

For start failures I add the strerror text and the errno number. In the pipe2 branch I copy errno into a local variable before anything else can overwrite it. That branch has a limit: if the process has no descriptor left at all, opening the trace file fails as well and the line is lost. TraceRun ignores such a failure on purpose, because a diagnostic must not alter the outcome of a run. The COMSPEC check comes before the preview branch, so a preview with a bad COMSPEC also writes its line. I accept that, because the user named the file explicitly.

A test should point KOVRA_RUN_TRACE at a temporary file and use the host runner. It should check the line for an unusable COMSPEC, for a command that exits with 3, and for an interpreter that kills itself with a signal, and it should confirm that the SwapRunResult values are the same with the variable unset. It should match the end of each line, because the beginning holds the agent's clock and the process id.

@@ -119,10 +119,31 @@
   return condition < 256 ? condition : 31;  // a device error: general failure
 }
 
+// KOVRA_RUN_TRACE=<host file> switches on a trace of the commands: what
+// became of each is appended there as one line, with the host's own error
+// where the DOS code tells less. It never goes to the standard streams,
+// which the screen and the command use. A trace that cannot be written is
+// let go: it must not change how the run ends.
+void TraceRun(const std::string& line, const std::string& outcome, int error = 0) {
+  const std::string path = SystemGetEnv("KOVRA_RUN_TRACE");
+  if (path.empty()) return;
+  std::string text = Format("%Y-%m-%d %H:%M:%S", SystemNow());
+  text += " [" + std::to_string(SystemProcessId()) + "] " + line + ": " + outcome;
+  if (error) {
+    text += ": ";
+    text += std::strerror(error);
+    text += " (errno " + std::to_string(error) + ")";
+  }
+  std::ofstream trace(path, std::ios::app);
+  trace << text << '\n';
+}
+
 SwapRunResult HostRun(const std::string& commandLine) {
   SwapRunResult result;
   std::string interpreter = InterpreterPath();
   if (!Executable(interpreter)) {
+    TraceRun(commandLine, "not run, COMSPEC \"" + SystemGetEnv("COMSPEC") +
+                              "\", host path \"" + interpreter + "\"");
     result.errorCode = 16;
     return result;
   }
@@ -139,7 +160,9 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     result.errorCode = 1;
-    result.dosErrorCode = DosCodeOf(errno);
+    const int error = errno;
+    result.dosErrorCode = DosCodeOf(error);
+    TraceRun(line, "not started, no pipe", error);
     KeyboardResume();
     ScreenResume();
     return result;
@@ -181,6 +204,8 @@
       result.ran = true;
       if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
       else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+      TraceRun(line, WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(result.exitCode));
     }
   }
   close(report[0]);
@@ -188,6 +213,7 @@
   if (startError) {
     result.errorCode = 1;
     result.dosErrorCode = DosCodeOf(startError);
+    TraceRun(line, "not started through " + interpreter, startError);
   }
   KeyboardResume();
   ScreenResume();
